Starting the program with a page's URL on the command line has no effect: the user still has to type or paste it into the URL box. When an argument beginning with "http://" is given, the main window should open with the first such URL in that box, so that launchers and scripts can hand a page over.

RunKelvra makes the windows inside Guarded, sets created and goes on to RunMessageLoop. Nothing on that path looks at the application's arguments, so a URL given at launch is silently dropped. The place to take it in is here, between the creation of the windows and the message loop: FormMain exists by then, and it is not yet shown. The main window probably loads its stored URL while it is being constructed, so a text set after CreateForms should win over the stored one; that order still has to be checked.

I put the step in RunKelvra and not in CreateForms, because benches and tests call CreateForms directly and should keep getting the windows as they are today. Inside the guarded block it comes after created is set. If a handler behind the URL box raises an error, the standard error box appears and the program still runs, whereas an error in CreateForms must keep ending the run with exit code 1.

To recognise a URL I use IsFetchableUrl, which the download slots already have for this question: the text must begin with "http://" in small letters. Anything the slots would refuse is therefore not offered either. With the arguments "notes.txt" and then a URL beginning with "http://", the box today keeps whatever the main window put there; with the change it holds the URL, and "notes.txt" is passed over. With only "notes.txt", or with a URL that begins with "HTTP://", the box stays untouched. Of two matching URLs the first is taken. The program's own path, the first entry of arguments(), is skipped.

I only fill the box. Starting a search or switching the search target from the command line would be a bigger decision, and the user can still correct the URL before starting. A test should run the program with a matching argument and check the text of ComboURL, then repeat it without one and expect the usual text. The URL probably gets stored when the main window closes, just as a typed one would.

@@ -12,6 +12,7 @@
 #include "KvView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QNetworkProxy>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
     form = nullptr;
 }
 
+// Puts the first URL among the program's arguments into the main window's URL box; without one
+// the box keeps its text. Only a URL the download slots can fetch counts, other arguments are
+// passed over. No search starts.
+void TakeUrlArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (IsFetchableUrl(argument.toUtf8())) {
+            FormMain->ComboURL->setEditText(argument);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int RunMessageLoop()
@@ -85,6 +100,8 @@
     Guarded([&created] {
         CreateForms();
         created = true;
+        // After the windows count as made: an error here is shown, but does not end the program.
+        TakeUrlArgument();
     });
     const int result = created ? RunMessageLoop() : 1;
     ArrCtrlShutdown();
